The mantis boss's sight code gives no account of what it does. When a set of sights looks wrong, ends early or gets no reaction, a developer cannot tell which sights started, which one broke, how many were left, or whether the requested reaction was accepted or lost to another request. Sight indexes that miss the damage table in phases 1 and 3 are corrected silently as well. Please make set starts, breaks, time-ups, their reactions and the phase 1 exit decision readable on standard error. The fight itself must play exactly as before.

I start from what the sight code reveals today, which is nothing. set_sights hands the rows to initSight, sets the score and returns. hitSightFunc clears the stack, requests a damage sequence and queues what follows. beginSightTimeUpFunc raises a flag and, in phase 4, requests the finishing sequence. If one of these steps goes wrong, the only evidence is the boss's animation on screen.

The most awkward gap is the reaction request. Every reaction goes through so.requestSequence with priority -1, which means the sequence's own priority, and the call's result is dropped. The sequence module replaces a pending request only with one of equal or higher priority, and it takes a request only at a priority at least that of the current sequence. A reaction can therefore be refused, while the lines after the request still queue SEQ_RUN01C or SEQ_ATTACK9B. The boss then carries on as if the sight had not broken, and the code leaves no hint of the reason.

The second gap is the damage row. In phase 1 the lookup is table[id < 0 ? 0 : id % rows], and phase 3 applies the same rule to pickRow. The rule is sound as protection, because it keeps the read inside the table. It also hides a mismatch between the sight rows and the damage pairs, because the boss simply plays some other valid reaction.

The third gap is the phase 1 exit. It needs the last sight gone, m_iAction at 1, the life under the threshold and the area parts04b_01, all in one condition. When a player clears a set and the course does not change, the life and the area are the two likely reasons, and today they cannot be told apart.

I want one helper for the request, so that the check on its outcome is the same in each reaction. requestReaction makes the same call with the same -1 and then asks the module what is pending. If the pending sequence is the one just requested, it prints the phase, the number and the name. Otherwise it also prints what is pending and what is playing, which are the two things that can have outranked the reaction.

I could test the return value of requestSequence instead, but its declaration does not say what the int means. Comparing hasSequenceRequest and getRequestedSequence with the requested sequence rests on queries whose meaning is clear. It also supplies the pending number that the message needs. These are const queries, so asking them does not disturb the request.

For names I use Sequence_BossMantis_NameTbl, which the boss's local header already declares together with its size. A bare number would force the reader to count through the sequence list by hand. seqName checks the bounds first and answers "none" outside the table, so the value -1 for no pending sequence prints safely.

damageRow takes over the index rule from both lookups and keeps it exactly: a negative index gives row 0, and any other index gives its remainder by the row count. It prints only when the result differs from the index. Take phase 1 with m_iSightSet at 1, so that rows is 4, and an id of 5. The present expression gives 5 % 4, which is row 1, without a word. The new code also picks row 1, and it says that index 5 lies outside the 4 damage rows. With an id of 2 both versions use row 2, and damageRow stays silent.

For a set start I print in set_sights itself, because the count, the rows and the time meet there. A call with 3 rows and a time of 100 produces no output now. Afterwards it gives one line with the phase, the action, 3 sights and 100 frames, followed by three lines with the joint, radius and type of each sight. The radius matters because the local header says that the fight sets it on the boss's own copies of some rows. The loop reads only the rows that initSight has just been given.

The exit condition of phase 1 needs some care. The current expression evaluates check_life_ only when the set is cleared and m_iAction is 1, and areaIs only when the life check has passed. I split it into cleared, below and leave, each joined to the previous one with &&, so the order and the short circuit stay. Calling areaIs unconditionally would make the message a little richer, but it would add a stage query in situations where none happens today. If the life is not under the threshold, the message says just that and makes no claim about the area.

The time-up message comes after the flag assignment and prints the flag's state next to m_iAttackStep. A time-up with an attack step other than 0 does not raise the flag, so the two values together explain what the flag shows. The message also gives the set's frame limit and how many sights were still on. In phase 4 the finishing sequence goes through requestReaction before grabOtherOrLeave queues the rest, in the same order as now.

A phase outside 1 to 6 keeps the stack when a sight breaks, and that stays so. I add an else branch to the same test which says that the phase has no reaction, because such a break otherwise looks just like a refused request.

I print to stderr with std::fprintf instead of adding a switch or a logging class. The module comments already speak of messages said on the console, but they do not name a function for it, so the standard library is the safe choice. stderr is also normally unbuffered, so the last lines should survive a crash. The amount of output should be small, since these functions are probably reached once per set or per broken sight and not once per frame. That is still worth checking for hitSightFunc, which the sight module calls for every damaging hit.

A test should first pin down that behaviour does not move. After a break in phases 1 to 6 the pending request and the queued sequences are the same as before, and set_sights leaves the same sight count and time. It can then place a pending request of higher priority, break a sight, and check that this request survives and that the message names it. Indexes of -1 and 5 against 4 rows should give rows 0 and 1. The exact wording is better left untested, because it is meant for people.

@@ -1,6 +1,8 @@
 // The mantis boss's sights and life: the sight-set starts by phase, what a
 // destroyed sight or a timed-out set does, the life floors, the death and
 // the sound items.
+#include <cstdio>
+
 #include "engine/math/Random.h"
 #include "game/enemy/boss/EnemyBossDamage.h"
 #include "game/enemy/boss/EnemyBossMantis.h"
@@ -22,12 +24,57 @@
 constexpr float kShotToken = 0.1f;  // what a shot outside a sight takes
 constexpr int kNoCue = -1;
 
+// The messages below go to stderr, one for each event of a sight set: its start, a broken sight,
+// the time-up and the reaction requested for it. They only report; no decision depends on them.
+
+// The name of a sequence for a message; "none" for a number outside the table.
+const char* seqName(int seq) {
+  if (seq < 0 || seq >= Sequence_BossMantis_NameTbl_Size) return "none";
+  const char* name = Sequence_BossMantis_NameTbl[seq];
+  return name != nullptr ? name : "none";
+}
+
+// Requests a reaction at the sequence's own priority and says whether it is pending afterwards.
+// The module refuses a request that something of higher priority outranks, and what the caller
+// queues behind the reaction then plays without it.
+void requestReaction(VRBEnemySOModule& so, int phase, int seq) {
+  so.requestSequence(seq, -1);
+  const int pending = so.hasSequenceRequest() ? so.getRequestedSequence() : -1;
+  if (pending == seq) {
+    std::fprintf(stderr, "TEnemyBossMantis: phase %d reaction %d (%s)\n", phase, seq, seqName(seq));
+    return;
+  }
+  const int playing = so.getCurrentSequence();
+  std::fprintf(stderr,
+               "TEnemyBossMantis: phase %d reaction %d (%s) refused, pending %d (%s), playing %d (%s)\n",
+               phase, seq, seqName(seq), pending, seqName(pending), playing, seqName(playing));
+}
+
+// The damage table's row for a sight index. A negative index falls back to the first row and a
+// large one wraps, so the lookup stays inside the table. Either case means that the sights and
+// the table do not match, so it is said.
+int damageRow(int phase, int index, int rows) {
+  const int row = index < 0 ? 0 : index % rows;
+  if (row != index) {
+    std::fprintf(stderr, "TEnemyBossMantis: phase %d sight index %d is outside the %d damage rows, row %d used\n",
+                 phase, index, rows, row);
+  }
+  return row;
+}
+
 }  // namespace
 
 void TEnemyBossMantis::set_sights(int count, const VRBEnemySightModule::SSightData* rows, int time) {
   VRBEnemySightModule& sights = m_Modules.m_SightModule;
   sights.initSight(count, rows, time);
   sights.setSightScore(s_iSightScore);
+  std::fprintf(stderr, "TEnemyBossMantis: phase %d action %d starts %d sights for %d frames\n", m_iPhase, m_iAction,
+               count, time);
+  // The radius is printed as the set got it, since the fight changes it on the boss's own rows.
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, "TEnemyBossMantis:   sight %d on %s, radius %.1f, type %d\n", i, rows[i].joint,
+                 rows[i].radius, static_cast<int>(rows[i].type));
+  }
 }
 
 int TEnemyBossMantis::get_sight_time(int base) { return VRBEnemySightModule::getAdjustSightTime(base); }
@@ -166,19 +213,36 @@
   // While sights remain, the reaction comes from one column of the table; when the last one is
   // gone, it comes from the other.
   auto pick = [n](const SMantisDamagePair& p) { return n > 0 ? p.remain : p.last; };
-  if (m_iPhase >= 1 && m_iPhase <= 6) so.clearStack();
+  const VRBEnemyLifeModule& life = m_Modules.m_LifeModule;
+  std::fprintf(stderr, "TEnemyBossMantis: phase %d sight %d broken, %d of %d left, life %.1f of %.1f\n", m_iPhase, id,
+               n, sights.getNumber(), life.m_fLife, life.m_fLifeMax);
+  if (m_iPhase >= 1 && m_iPhase <= 6) {
+    so.clearStack();
+  } else {
+    std::fprintf(stderr, "TEnemyBossMantis: phase %d has no reaction to a broken sight\n", m_iPhase);
+  }
   switch (m_iPhase) {
     case 1: {
       const SMantisDamagePair* table =
           m_iSightSet == 1 ? damage_sequence_id_mantis_phase1_2nd : damage_sequence_id_mantis_phase1;
       const int rows = m_iSightSet == 1 ? 4 : 3;
-      // A negative id falls back to the first row and a large one wraps, so the lookup stays
-      // inside the table.
-      so.requestSequence(pick(table[id < 0 ? 0 : id % rows]), -1);
+      requestReaction(so, m_iPhase, pick(table[damageRow(m_iPhase, id, rows)]));
       // Leaving phase 1's first action takes the last sight of a set, life under the threshold and
       // the right area together. Setting the action to 2 below keeps the course change from being
-      // triggered twice.
-      if (n == 0 && m_iAction == 1 && check_life_(-1) && areaIs("parts04b_01")) {
+      // triggered twice. The area is asked for only once the life has passed.
+      const bool cleared = n == 0 && m_iAction == 1;
+      const bool below = cleared && check_life_(-1);
+      const bool leave = below && areaIs("parts04b_01");
+      if (cleared) {
+        const char* outcome = "stays, the life is not under the threshold";
+        if (leave) {
+          outcome = "moves on to action 2";
+        } else if (below) {
+          outcome = "stays, the area is not parts04b_01";
+        }
+        std::fprintf(stderr, "TEnemyBossMantis: phase 1 set cleared, the boss %s\n", outcome);
+      }
+      if (leave) {
         if (g_pStageManager != nullptr) g_pStageManager->course_change(1);
         m_iAction = 2;
         if (g_pVehicle != nullptr) g_pVehicle->setTgtSpeed(1.5f * g_pVehicle->m_fSpeedReading, 120.0f);
@@ -192,7 +256,7 @@
                                             damage_sequence_id_mantis_phase2_right,
                                             damage_sequence_id_mantis_phase2_left};
       const SMantisDamagePair& pair = tables[m_iAttackVariant % 3][0];
-      so.requestSequence(pick(pair), -1);
+      requestReaction(so, m_iPhase, pick(pair));
       // With sights left, the same aiming sequence resumes; otherwise the boss returns to its
       // loop, and the count of 1 delays the next set.
       if (n > 0) {
@@ -209,8 +273,8 @@
       const int step = m_iPhase3SightStep < 0 ? 0 : (m_iPhase3SightStep > 2 ? 2 : m_iPhase3SightStep);
       const int rows[3] = {4, 3, 5};
       const int pickRow = step == 1 ? m_iPhase3SightIndex : id;
-      const int row = pickRow < 0 ? 0 : pickRow % rows[step];
-      so.requestSequence(pick(damage_sequence_id_mantis_phase3_ptr[step][row]) + m_iSide, -1);
+      const int row = damageRow(m_iPhase, pickRow, rows[step]);
+      requestReaction(so, m_iPhase, pick(damage_sequence_id_mantis_phase3_ptr[step][row]) + m_iSide);
       m_iAttackVariant = 0;
       so.enqueueSequence(SEQ_WALK01R + m_iSide);
       return;
@@ -218,14 +282,14 @@
     case 4:
       // Nothing happens until every sight of the set is gone, so the hold continues.
       if (n > 0) return;
-      so.requestSequence(damage_sequence_id_mantis_phase3_2P[0].last + 4 * m_iSide + 8 * m_iKidnapChara, -1);
+      requestReaction(so, m_iPhase, damage_sequence_id_mantis_phase3_2P[0].last + 4 * m_iSide + 8 * m_iKidnapChara);
       grabOtherOrLeave();
       return;
     case 5:
     case 6: {
       const SMantisDamagePair* table =
           m_iPhase == 5 ? damage_sequence_id_mantis_phase4_ptr[m_iSightSet == 0 ? 0 : 1] : damage_sequence_id_mantis_phase5;
-      so.requestSequence(pick(table[0]), -1);
+      requestReaction(so, m_iPhase, pick(table[0]));
       if (n == 0 && m_iPhase == 5) {
         // The approach restarts level and along the current facing, which the flight's action 13
         // uses as its direction of travel.
@@ -264,13 +328,20 @@
   // A time-up during an attack does not raise the flag. In phases 5 and 6 the flag blocks new sets
   // until it is cleared; sequencePhase4 clears it once the hold no longer plays.
   if (m_iAttackStep == 0) m_bSightTimeUp = true;
+  const VRBEnemySightModule& sights = m_Modules.m_SightModule;
+  // The attack step stands next to the flag because it decides whether this time-up raises it.
+  std::fprintf(stderr,
+               "TEnemyBossMantis: phase %d set timed out after %d frames, %d of %d sights left, "
+               "attack step %d, time-up flag %s\n",
+               m_iPhase, sights.getTimeUpCount(), sights.getValidNumber(), sights.getNumber(), m_iAttackStep,
+               m_bSightTimeUp ? "on" : "off");
   if (m_iPhase == 4) {
     ++m_Modules.m_PhaseModule.m_iEventCount;
     VRBEnemySOModule& so = m_Modules.m_SOModule;
     so.clearStack();
     // The sight was not destroyed in time, so the hold goes to its finish, the third sequence of
     // the current group of four.
-    so.requestSequence(SEQ_ATTACK6C_RIK + 4 * m_iSide + 8 * m_iKidnapChara, -1);
+    requestReaction(so, m_iPhase, SEQ_ATTACK6C_RIK + 4 * m_iSide + 8 * m_iKidnapChara);
     grabOtherOrLeave();
   } else if ((m_iPhase == 5 || m_iPhase == 6) && m_iAttackStep == 0) {
     m_fAngleX = 0.0f;
